The facts about one shop item are spread over this file. Its name is in one list, its getter, setter and maximum are in another list or in switch cases, and the machines that follow an upgrade are in further cases. Only a comment keeps the name list in step with the item ids, so a misplaced or forgotten entry compiles and gives the shop a wrong or missing item. Keep these facts together for each item, and make the build fail when the entries do not match the ids. Names, upgrade ranges and written levels must stay exactly as they are today.

The catalogue describes an item in several places at once. `kNames` holds the name by position, `kPlain` holds getter, setter and maximum for thirteen items, and the oven, cotton station, `ITEM_SOUSE` and sub places have their own cases in `getUpgradeRange` and `writeLevel`. To learn what the shop knows about the oven, I have to collect its name from one list, its maximum from one switch and its second machine from another.

The weak spot is `kNames`. It is indexed by item id, and the only thing that keeps its order is the comment above it. If two entries change places, the file still compiles, and both `itemName` and `itemOf` then answer with the wrong item. The shop screen builds its list by calling `itemName` for every id below `ITEM_COUNT`, so such a slip goes straight into the game.

Forgetting an entry is no better. The array is declared with `ITEM_COUNT` elements, so a new id without a name leaves a null pointer at the end, and `itemOf` would compare a string with that null pointer. A new id that has a name but no row in `kPlain` and no case falls into the defaults: `getUpgradeRange` answers a maximum of -1 and `writeLevel` does nothing. Neither mistake stops the build.

I therefore want one table, `kItems`, with one row per id. A row holds the id, the name, the getter and setter of the item's level, the highest maximum, and up to two further machines that follow the first one. `itemRow` is the single lookup, and it returns null for any id outside the list. That replaces both the name list and the linear search through `kPlain`.

Each row repeats its own id even though the table is indexed by it. That repetition lets the compiler check the order: `kItems` is `constexpr`, `rowsFollowIds` compares each row's `item` with its index, and a `static_assert` rejects a mismatch. A missing last row is zero-initialised, so its `item` is 0 and fails the comparison. An extra row exceeds the declared array size and is an error anyway.

I considered keeping `kNames` and adding only a check to it. Plain strings carry no id, so there is nothing to compare them with, and the getters and maxima would still live elsewhere. I also considered a function pointer per row for every rule. That would turn each short switch case into a separate function, and the per-world rules read better side by side in `getUpgradeRange`, so I keep them there.

The special items then become ordinary rows with a correction on top. `getUpgradeRange` first takes the present level and the maximum from the row, and the switch changes only what a world rule changes. The row maxima are the largest values that the present cases give: 3 for the sub places, 2 for the oven, 3 for the cotton station and 2 for `ITEM_SOUSE`. The plain items have no case, so they leave the switch through its default with the row's values.

Take the oven in world 2 with a present level of 1 and no second oven. Today the conditional expression picks `r.present`, so the range is present 1 and maximum 1. With the table, the row gives present 1 and maximum 2, and the rule then lowers the maximum to 1. With a second oven the rule does not apply, and the maximum is 2 both ways.

The cotton station needs more care because it has three outcomes. A present level of 1 in world 1 gives a maximum of 2 today, and in world 3 it gives 3. The row supplies 3, the world 1 branch lowers it to 2, and an absent station still caps at the present level of 0. The -1 for `ITEM_SOUSE` in world 1 without sauce stays a rule after the row has been read.

Writing gets simpler in the same way. The oven, cotton and `ITEM_SOUSE` cases all set the first machine and then set each further machine only if its level at offset 0 is not 0. That is one rule written three times, so the row lists the further machines and a single loop applies it. If value 2 is written for `ITEM_SOUSE` while the second sauce has level 1 and the third has 0, both versions set the first and second to 2 and leave the third at 0.

The sub places do not fit that pattern. Their present level is a count of three values, and writing ignores `value` and switches the place named by `offeredLevel` on or off. I give their row null accessors: `getUpgradeRange` checks the getter before it calls it, and `writeLevel` handles `ITEM_SUBS_TABLES` before it reaches the setter. Offered level 2 still sets the second place to 1 when `offered` is true and to 0 otherwise.

Ids outside the list need the same answers as now. For `ITEM_NONE` or for `ITEM_COUNT`, `itemName` returns an empty string, `getUpgradeRange` returns present 0 with maximum -1, and `writeLevel` returns without writing. The -1 moves from the switch default to the null-row check, so the default case has nothing left to do.

The compile-time check has a limit: it compares ids only. A new row with a null setter would pass the check and fail when `writeLevel` calls it, so the comment in the row type states that null accessors belong to `ITEM_SUBS_TABLES`. The picture codes also stay in the function of their own that the old table comment mentions. They depend on the present and offered levels of a particular offer, so they are not fixed facts of an item, and the header comment says where they are handled.

Tests should pin down the results, because the order is now the compiler's job. I would check that `itemOf(itemName(i))` gives `i` for every id, and that the oven, cotton and `ITEM_SOUSE` ranges hold in each world with and without their further machines. I would also check that a write never gives a level to a second or third machine that has none. The functions keep their signatures, so the shop screen and shop object need no change.

@@ -1,8 +1,8 @@
 /*
  * Maps the shop's item ids to names, ini sections, catalogue files and picture paths, and reads
- * and writes each item's upgrade level in the game data. Thirteen plain items go through a table
- * of getter, setter and maximum. The sub places, oven, cotton station and ITEM_SOUSE follow
- * per-world rules that tie the upgrade to a second or third machine.
+ * and writes each item's upgrade level in the game data. One table, indexed by item id, holds the
+ * name, getter, setter, maximum and further machines of each item. The per-world rules of the sub
+ * places, oven, cotton station and ITEM_SOUSE are in getUpgradeRange, picture codes in pictureCodes.
  */
 #include "game/shop/ShopCatalogue.h"
 
@@ -12,41 +12,58 @@
 
 namespace {
 
-// Indexed by item id, so the order has to follow the ITEM_ values.
-const char* const kNames[ITEM_COUNT] = {"Harold",  "Lucinda",  "Subs_Tables", "Oven",      "Cotton_St",     "Coffee_St",
-                                        "Souse",   "Snack_St", "Cake_St",     "Drink_St",  "Cream_St",      "Floor",
-                                        "Wall",    "Tables",   "Harold_Counter", "Interior1", "Interior2"};
+using Getter = int32_t (cGameData::*)(int32_t) const;
+using Setter = void (cGameData::*)(int32_t, int32_t);
 
-// The plain items: one getter (offset -1 is the present level), one setter, one maximum.
-struct PlainItem {
-    int item;
-    int32_t (cGameData::*get)(int32_t) const;
-    void (cGameData::*set)(int32_t, int32_t);
-    int32_t maximum;
-};
-// Items not in this table fall through to the switches of getUpgradeRange, writeLevel and
-// pictureCodes.
-const PlainItem kPlain[] = {
-    {ITEM_HAROLD, &cGameData::getSandwichMakerLevel, &cGameData::setSandwichMakerLevel, 2},
-    {ITEM_LUCINDA, &cGameData::getWaitressLevel, &cGameData::setWaitressLevel, 2},
-    {ITEM_COFFEE, &cGameData::getCoffeeLevel, &cGameData::setCoffeeLevel, 3},
-    {ITEM_SNACK, &cGameData::getSnackLevel, &cGameData::setSnackLevel, 2},
-    {ITEM_CAKE, &cGameData::getCakeLevel, &cGameData::setCakeLevel, 2},
-    {ITEM_DRINK, &cGameData::getDrinkLevel, &cGameData::setDrinkLevel, 2},
-    {ITEM_CREAM, &cGameData::getCreamLevel, &cGameData::setCreamLevel, 1},
-    {ITEM_FLOOR, &cGameData::getFloorLevel, &cGameData::setFloorLevel, 2},
-    {ITEM_WALL, &cGameData::getWallLevel, &cGameData::setWallLevel, 2},
-    {ITEM_TABLES, &cGameData::getTablesLevel, &cGameData::setTablesLevel, 2},
-    {ITEM_COUNTER, &cGameData::getCounterLevel, &cGameData::setCounterLevel, 2},
-    {ITEM_INTERIOR1, &cGameData::getInterior1Level, &cGameData::setInterior1Level, 2},
-    {ITEM_INTERIOR2, &cGameData::getInterior2Level, &cGameData::setInterior2Level, 2},
+// A second or third machine of an item, which follows the level of the first.
+struct Machine {
+    Getter get = nullptr;
+    Setter set = nullptr;
 };
 
-const PlainItem* plainItem(int item) {
-    for (const PlainItem& p : kPlain)
-        if (p.item == item) return &p;
-    return nullptr;
+// What is fixed for an item whatever the world.
+struct ItemRow {
+    int item;
+    const char* name;
+    Getter get;  // offset -1 is the present level; get and set are null for ITEM_SUBS_TABLES only
+    Setter set;
+    int32_t maximum;  // the rules of getUpgradeRange may lower it
+    Machine others[2] = {};
+};
+// Indexed by item id; the static_assert below holds the rows to the order of the ITEM_ values.
+constexpr ItemRow kItems[ITEM_COUNT] = {
+    {ITEM_HAROLD, "Harold", &cGameData::getSandwichMakerLevel, &cGameData::setSandwichMakerLevel, 2},
+    {ITEM_LUCINDA, "Lucinda", &cGameData::getWaitressLevel, &cGameData::setWaitressLevel, 2},
+    {ITEM_SUBS_TABLES, "Subs_Tables", nullptr, nullptr, 3},
+    {ITEM_OVEN, "Oven", &cGameData::getOven1Level, &cGameData::setOven1Level, 2,
+     {{&cGameData::getOven2Level, &cGameData::setOven2Level}}},
+    {ITEM_COTTON, "Cotton_St", &cGameData::getCotton1Level, &cGameData::setCotton1Level, 3,
+     {{&cGameData::getCotton2Level, &cGameData::setCotton2Level}}},
+    {ITEM_COFFEE, "Coffee_St", &cGameData::getCoffeeLevel, &cGameData::setCoffeeLevel, 3},
+    {ITEM_SOUSE, "Souse", &cGameData::getSauce1Level, &cGameData::setSauce1Level, 2,
+     {{&cGameData::getSauce2Level, &cGameData::setSauce2Level},
+      {&cGameData::getSauce3Level, &cGameData::setSauce3Level}}},
+    {ITEM_SNACK, "Snack_St", &cGameData::getSnackLevel, &cGameData::setSnackLevel, 2},
+    {ITEM_CAKE, "Cake_St", &cGameData::getCakeLevel, &cGameData::setCakeLevel, 2},
+    {ITEM_DRINK, "Drink_St", &cGameData::getDrinkLevel, &cGameData::setDrinkLevel, 2},
+    {ITEM_CREAM, "Cream_St", &cGameData::getCreamLevel, &cGameData::setCreamLevel, 1},
+    {ITEM_FLOOR, "Floor", &cGameData::getFloorLevel, &cGameData::setFloorLevel, 2},
+    {ITEM_WALL, "Wall", &cGameData::getWallLevel, &cGameData::setWallLevel, 2},
+    {ITEM_TABLES, "Tables", &cGameData::getTablesLevel, &cGameData::setTablesLevel, 2},
+    {ITEM_COUNTER, "Harold_Counter", &cGameData::getCounterLevel, &cGameData::setCounterLevel, 2},
+    {ITEM_INTERIOR1, "Interior1", &cGameData::getInterior1Level, &cGameData::setInterior1Level, 2},
+    {ITEM_INTERIOR2, "Interior2", &cGameData::getInterior2Level, &cGameData::setInterior2Level, 2},
+};
+
+constexpr bool rowsFollowIds() {
+    for (int i = 0; i < ITEM_COUNT; ++i)
+        if (kItems[i].item != i) return false;
+    return true;
 }
+static_assert(rowsFollowIds(), "the rows of kItems must stand in the order of the ITEM_ values");
+
+// Null for ITEM_NONE and any other id outside the list.
+const ItemRow* itemRow(int item) { return item >= 0 && item < ITEM_COUNT ? &kItems[item] : nullptr; }
 
 // How many of the three levels are above 0, e.g. 1, 0, 2 gives 2.
 int32_t countPresent(int32_t a, int32_t b, int32_t c) { return (a > 0) + (b > 0) + (c > 0); }
@@ -55,12 +72,12 @@
 
 }  // namespace
 
-const char* itemName(int item) { return item >= 0 && item < ITEM_COUNT ? kNames[item] : ""; }
+const char* itemName(int item) { return itemRow(item) ? itemRow(item)->name : ""; }
 
 // Exact, case-sensitive match; an unknown name answers ITEM_NONE.
 int itemOf(const cStringA& name) {
-    for (int i = 0; i < ITEM_COUNT; ++i)
-        if (name == kNames[i]) return i;
+    for (const ItemRow& row : kItems)
+        if (name == row.name) return row.item;
     return ITEM_NONE;
 }
 
@@ -83,75 +100,56 @@
 
 UpgradeRange getUpgradeRange(const cGameData& d, int item, int32_t world) {
     UpgradeRange r;
-    if (const PlainItem* p = plainItem(item)) {
-        r.present = (d.*p->get)(-1);
-        r.maximum = p->maximum;
-        return r;
-    }
+    const ItemRow* row = itemRow(item);
+    if (!row) return {0, -1};
+    if (row->get) r.present = (d.*row->get)(-1);
+    r.maximum = row->maximum;
     switch (item) {
     // The present value is the number of sub places in use; world 1 caps at that number, so
     // nothing more is offered there.
     case ITEM_SUBS_TABLES:
         r.present = countPresent(d.getSubPlace1Level(-1), d.getSubPlace2Level(-1), d.getSubPlace3Level(-1));
-        r.maximum = world == 1 ? r.present : 3;
+        if (world == 1) r.maximum = r.present;
         break;
     case ITEM_OVEN:
-        r.present = d.getOven1Level(-1);
         // In world 2 the oven can only grow while a second oven exists.
-        r.maximum = world == 2 && d.getOven2Level(-1) == 0 ? r.present : 2;
+        if (world == 2 && d.getOven2Level(-1) == 0) r.maximum = r.present;
         break;
     case ITEM_COTTON:
-        r.present = d.getCotton1Level(-1);
         // No cotton station, or world 2 without a second one, caps at the present level; otherwise
         // world 1 goes to 2 and the others to 3.
         if (r.present == 0 || (world == 2 && d.getCotton2Level(-1) == 0))
             r.maximum = r.present;
-        else
-            r.maximum = world == 1 ? 2 : 3;
+        else if (world == 1)
+            r.maximum = 2;
         break;
     case ITEM_SOUSE:
-        r.present = d.getSauce1Level(-1);
-        r.maximum = 2;
         // World 1 without sauce gets -1, like unhandled items; worlds 2 and 3 cap at the present
         // level while their second or third sauce is absent.
         if (world == 1 && r.present == 0) r.maximum = -1;
         if ((world == 2 && d.getSauce2Level(-1) == 0) || (world == 3 && d.getSauce3Level(-1) == 0))
             r.maximum = r.present;
         break;
-    default: r.maximum = -1; break;
+    default: break;
     }
     return r;
 }
 
 void writeLevel(cGameData& d, int item, int32_t value, bool offered, int32_t offeredLevel) {
-    if (const PlainItem* p = plainItem(item)) {
-        (d.*p->set)(value, 0);
+    // The value is ignored here: only an offered level of 2 or 3 switches that sub place on or
+    // off.
+    if (item == ITEM_SUBS_TABLES) {
+        if (offeredLevel == 2) d.setSubPlace2Level(offered ? 1 : 0, 0);
+        if (offeredLevel == 3) d.setSubPlace3Level(offered ? 1 : 0, 0);
         return;
     }
-    // The value is ignored here: only an offered level of 2 or 3 switches that sub place on or
-    // off.
-    switch (item) {
-    case ITEM_SUBS_TABLES:
-        if (offeredLevel == 2) d.setSubPlace2Level(offered ? 1 : 0, 0);
-        if (offeredLevel == 3) d.setSubPlace3Level(offered ? 1 : 0, 0);
-        break;
-    case ITEM_OVEN:
-        d.setOven1Level(value, 0);
-        // A second machine follows the first only when it already has a level, so this never adds
-        // one.
-        if (d.getOven2Level(0) != 0) d.setOven2Level(value, 0);
-        break;
-    case ITEM_COTTON:
-        d.setCotton1Level(value, 0);
-        if (d.getCotton2Level(0) != 0) d.setCotton2Level(value, 0);
-        break;
-    case ITEM_SOUSE:
-        d.setSauce1Level(value, 0);
-        if (d.getSauce2Level(0) != 0) d.setSauce2Level(value, 0);
-        if (d.getSauce3Level(0) != 0) d.setSauce3Level(value, 0);
-        break;
-    default: break;
-    }
+    const ItemRow* row = itemRow(item);
+    if (!row) return;
+    (d.*row->set)(value, 0);
+    // A further machine follows the first only when it already has a level, so this never adds
+    // one.
+    for (const Machine& m : row->others)
+        if (m.get && (d.*m.get)(0) != 0) (d.*m.set)(value, 0);
 }
 
 PictureCodes pictureCodes(const cGameData& d, int item, int32_t world, int32_t present, int32_t offered) {
